Simplify how the ISO date/time page switches its date and time edits on and off. Today the "enable when checked, otherwise disable" decision is written out separately for the volume dates and for the file date. The step that enables or disables both edits of a pair is also repeated. A change to either has to be made twice, and the two copies can drift apart. Each should exist once in this file. Behaviour must stay the same: unchecked Effective and Expiration dates go blank, while Creation, Modification and the file date keep their value.

The page has one rule for a DateTimePair that belongs to a check box or radio button: when the button is checked the pair is enabled, otherwise it is disabled, and some pairs are also blanked. ApplyCheckRule states this rule inside a loop, and ApplyFileDatesRule states it again for setTo_ and fileTime_. Below that level, EnableDateTimePair and DisableDateTimePair each finish by calling setEnabled on pair.date and then on pair.time, and the only difference is the literal true or false.

Neither copy is wrong today, so this is a matter of upkeep. The two setEnabled calls must always agree, because a pair with an enabled date and a disabled time would make no sense, yet that agreement is kept by hand in two functions. The checked-or-not branch has the same weakness. If a pair ever needs a further step when it is switched, somebody has to remember both member functions.

ApplyCheckRule also carries more structure than its job needs. It declares an anonymous struct with a pointer, a reference and a flag, fills a four-row array, and then loops over it to run a two-line branch. Once that branch is a function, the table saves nothing, because four calls are as short as four rows. The one fact worth keeping prominent is which dates are blanked, and a comment above the calls can say that directly.

I therefore want two small helpers in the anonymous namespace. SetPairEnabled passes one bool to both edits. SwitchPair takes a pair, whether it is on, and whether to blank it when off, and then calls EnableDateTimePair or DisableDateTimePair. It takes a plain bool rather than a button, so the check boxes and the radio button can use it alike and it needs to know nothing about widgets other than the pair. Both public functions are declared in the header, so SwitchPair can call them although their definitions come later in the file.

I considered merging EnableDateTimePair and DisableDateTimePair into one public function with a flag, but they are declared for other files as well. The information dialog calls both of them directly for its own pair and passes false for blank. Keeping their signatures and their behaviour means that dialog needs no change. The information dialog does contain a similar branch, but sharing SwitchPair with it would mean widening the header, which is more than this cleanup calls for.

The order of steps inside the two public functions matters and must stay. EnableDateTimePair first checks whether GetDateTimePair returns 0 and, if so, fills in the current time, and only then enables the edits. DisableDateTimePair clears the value first when blank is true, then disables. SetPairEnabled replaces only the last step of each, date before time as now. The four volume dates are also still handled in the order creation, modification, effective, expiration.

Take an Expiration pair holding 1000000000 whose check box has just been unchecked. At present its row has blank set to true, so DisableDateTimePair sets the pair to 0 and disables both edits. With SwitchPair(expiration_, false, true) the same call is made with the same arguments. A Creation pair with the same value and an unchecked box passes false for blank, so SetDateTimePair is not called and 1000000000 stays in the disabled edits, both before and after. If Expiration is then checked again, its value is 0, so EnableDateTimePair fills in the current time on either path.

A test should pin down these outcomes rather than the helpers, which are local to the file. After each button changes and its rule runs, isEnabled should be equal on the date and time edits. Unchecking Effective or Expiration should make GetDateTimePair return 0, and unchecking Creation or Modification should leave the value alone. Moving away from setTo_ should disable fileTime_ without clearing it. The bare bool arguments are the one readability cost, since swapping the last two would still compile. The isChecked() call in the middle position and the comment in ApplyCheckRule keep that risk small.

@@ -29,6 +29,19 @@
     // A function-local static, so the same value is built once and shared by every pair.
     static const QDateTime blank = QDateTime::fromSecsSinceEpoch(0);
     return blank;
+}
+
+// Both edits of a pair are always enabled or disabled together.
+void SetPairEnabled(const DateTimePair& pair, bool enabled) {
+    pair.date->setEnabled(enabled);
+    pair.time->setEnabled(enabled);
+}
+
+// The rule for a pair that belongs to a check box or radio button: enabled while the button is
+// checked (on), otherwise disabled. blankWhenOff chooses whether switching off clears the value.
+void SwitchPair(const DateTimePair& pair, bool on, bool blankWhenOff) {
+    if (on) EnableDateTimePair(pair);
+    else DisableDateTimePair(pair, blankWhenOff);
 }
 }  // namespace
 
@@ -67,16 +80,14 @@
 void EnableDateTimePair(const DateTimePair& pair) {
     // An enabled pair never stays blank: a blank one is filled with the current time first.
     if (GetDateTimePair(pair) == 0) SetDateTimePair(pair, QDateTime::currentSecsSinceEpoch());
-    pair.date->setEnabled(true);
-    pair.time->setEnabled(true);
+    SetPairEnabled(pair, true);
 }
 
 void DisableDateTimePair(const DateTimePair& pair, bool blank) {
     // blank chooses whether disabling also clears the value or keeps it visible for a later
     // enable.
     if (blank) SetDateTimePair(pair, 0);
-    pair.date->setEnabled(false);
-    pair.time->setEnabled(false);
+    SetPairEnabled(pair, false);
 }
 
 CIsoDateTimePage::CIsoDateTimePage(image::ImageContext* ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -153,28 +164,17 @@
 }
 
 void CIsoDateTimePage::ApplyCheckRule() {
-    const struct {
-        QCheckBox* check;
-        const DateTimePair& pair;
-        // Unchecking Effective or Expiration clears its pair to blank, while Creation and
-        // Modification keep their value. Example: with Expiration unchecked, GetDateTimePair reads
-        // 0 for it in Store.
-        bool blank;
-    } rows[] = {
-        {creationOn_, creation_, false},
-        {modificationOn_, modification_, false},
-        {effectiveOn_, effective_, true},
-        {expirationOn_, expiration_, true},
-    };
-    for (const auto& row : rows) {
-        if (row.check->isChecked()) EnableDateTimePair(row.pair);
-        else DisableDateTimePair(row.pair, row.blank);
-    }
+    // Unchecking Effective or Expiration clears its pair to blank, while Creation and Modification
+    // keep their value. Example: with Expiration unchecked, GetDateTimePair reads 0 for it in
+    // Store.
+    SwitchPair(creation_, creationOn_->isChecked(), false);
+    SwitchPair(modification_, modificationOn_->isChecked(), false);
+    SwitchPair(effective_, effectiveOn_->isChecked(), true);
+    SwitchPair(expiration_, expirationOn_->isChecked(), true);
 }
 
 void CIsoDateTimePage::ApplyFileDatesRule() {
-    if (setTo_->isChecked()) EnableDateTimePair(fileTime_);
-    else DisableDateTimePair(fileTime_, false);
+    SwitchPair(fileTime_, setTo_->isChecked(), false);
 }
 
 bool CIsoDateTimePage::Store() {
